When a statement fails with an I/O error, the SQLite connection decides whether the disk is full from system error numbers that may belong to an earlier, unrelated failure. A full disk can then pass for a general failure. The reverse also happens: an ordinary I/O error gets reported as a full medium long after space was freed. The result of a failed prepare, query, execute or fetch should depend on the system error of that very call, so that callers can trust STG_E_MEDIUMFULL. Message texts and the other result codes should stay as they are.

ResultFor turns an I/O error into a disk-full result when the primary code is SQLITE_IOERR and the systemError it receives is ENOSPC. Its comment says that systemError is the errno of the failing call. That is the condition I need to make true, because Failure, which supplies the number for statements, does not guarantee it today.

Failure has two sources. It saves errno as callError, asks sqlite3_system_errno for kept, and passes kept whenever kept is not zero. Both numbers can be old. SQLite documents sqlite3_system_errno as the system error behind the most recent I/O error or failed open on the connection, and a call that succeeds in between does not reset it. The comment in Failure itself says that SQLite does not keep the system error of every failure, and names a commit as the example. After such a failure, kept still describes whatever was kept before it.

errno has the same weakness from the other side. The C library does not set it back to zero on success, and no line around the present calls clears it. If the thread hit ENOSPC while writing some unrelated file, that value can still be there when SQLite fails for a reason that involves no failing system call.

Take a connection that once had an I/O error with EIO, which is 5 on Linux, and kept it. Later a commit fails with SQLITE_IOERR because the disk is full. errno is ENOSPC, which is 28, but SQLite does not keep it. The present Failure sees kept as 5 and callError as 28, prefers the 5, and ResultFor goes past its disk-full check, probably to the generic E_FAIL. With the new code the kept number is 5 before and after the call, so it is not taken as news. The 28 from errno is used, and the caller gets the disk-full result.

The opposite case is just as plain. Suppose the kept number is 28 from an earlier full disk, the user has freed space, and a later failure that SQLite does not keep leaves 5 in errno. Today kept wins again, ENOSPC goes to ResultFor, and the user is told to free space that is already free. With the new code the unchanged 28 is ignored, 5 is passed on, and the result is no longer disk-full.

SQLite offers no call that resets the kept number, so the only way to tell whether it is fresh is to look at it before the call and again after it. errno can be cleared. WithSystemError therefore notes the kept number, sets errno to 0, runs the call, and then leaves in errno the number that belongs to that call. If the kept number changed, this call produced it, and I prefer it because the clean-up after a failure may have overwritten errno. Otherwise errno as the call left it is the better witness, and 0 means that the call had no system error.

Simply swapping the preference inside Failure, so that errno comes before kept, would not be enough. Without clearing errno first, a stale value would win even more often than today. Even with clearing, a number that SQLite recorded at the moment of the failure would lose to whatever the rollback left behind. The comparison has to surround the call, and by the time Failure runs the earlier state is gone.

The next question is how to carry the number to Failure. Failure takes only the result code, and its declaration lies in the header, as do the members of the connection. Passing a second argument or storing the number in the object would mean changing that header for a purely internal matter. errno is already per thread and is already what Failure reads, so putting the settled number back there leaves the declaration as it is. Failure becomes simpler, with one number to read instead of two to choose between.

This makes the order of calls in Prepare matter more. In the loop over the remaining text, a failed second sqlite3_prepare_v2 is followed by two sqlite3_finalize calls before Failure(code) runs. Anything those calls do to errno, or to the connection's message, would come between the failure and its reading. I want the failure read first and the statements finalized afterwards.

Prepare already repeats the same pair, finalizing *statement and setting it to nullptr, on each of its later failing paths. A small guard does this once. It finalizes in its destructor, which runs after the return expression has been evaluated, so Failure always reads before any clean-up. The guard works through the caller's pointer, so the bind calls can keep using *statement. Keep is called just before S_OK is returned, and on all the other paths the caller still finds nullptr. The second statement in the loop gets a guard of its own, and finalizing a null pointer is harmless in SQLite.

The bind calls do not go through WithSystemError. Binding copies or stores a value in memory and does no file access, so a failure there is a matter of size, memory or index and not SQLITE_IOERR. ResultFor looks at systemError for SQLITE_IOERR only, so a leftover errno cannot affect a bind failure. Preparing is different, since it may have to read the schema from the file, and so both sqlite3_prepare_v2 calls are covered. The steps in Fetch, Query and Execute are covered through a short Step helper.

One ambiguity remains. If a call fails with the same number that was kept before, the comparison cannot tell a repeat from a leftover. errno then decides. For two full disks in a row it normally still holds ENOSPC, so the second failure is reported like the first. Only if clean-up after the second failure overwrites errno would that case come out as a general error. I accept this, because trusting an unchanged number is exactly the present fault.

The cost per row is two reads of an integer and a few accesses to errno, which is small beside stepping a statement. A side effect is that errno can now be 0 after a successful call where it used to keep an older value. Code that inspects errno after a database call that succeeded would be wrong already, and I would not expect any here. The message still comes from sqlite3_errmsg, so GetErrorText gives callers the same kind of text as before.

A test should pin down both directions. The practical way is probably a small VFS registered in the test, which makes a chosen write or sync return SQLITE_IOERR with a chosen errno. One case lets an EIO failure be kept first and then fails a commit with ENOSPC, expecting STG_E_MEDIUMFULL. The other sets errno to ENOSPC in the test itself and then provokes an I/O error without a system error, expecting anything but STG_E_MEDIUMFULL. The existing refusals, such as two statements in one text, a wrong parameter count, a NaN and an invalid date, deserve a check that a correct statement still runs on the same connection afterwards.

@@ -16,8 +16,54 @@
 // A statement waits this long for another connection's write to finish before it fails.
 constexpr int kBusyTimeoutMs = 5000;
 
-// systemError: the errno of the failing call. A disk that is full may come as an I/O error (the
-// write-ahead log's index that cannot grow).
+// Runs one call into SQLite and leaves in errno the system error of that call alone, 0 when it
+// had none. SQLite keeps a system error until it keeps the next one, and nobody clears errno on
+// success, so without this both may still tell of an earlier failure.
+template <typename Call>
+int WithSystemError(sqlite3* db, Call call)
+{
+    const int keptBefore = sqlite3_system_errno(db);
+    errno = 0;
+    const int code = call();
+    const int callError = errno;
+    const int kept = sqlite3_system_errno(db);
+    // A kept error that changed is this call's, and closer to the cause than errno, which the
+    // clean-up after the failure may have overwritten. One that did not change may be old:
+    // SQLite does not keep the system error of every failure (not of a commit's).
+    errno = kept != keptBefore ? kept : callError;
+    return code;
+}
+
+int Step(sqlite3* db, sqlite3_stmt* statement)
+{
+    return WithSystemError(db, [statement] { return sqlite3_step(statement); });
+}
+
+// Finalizes the statement and clears the pointer to it at the end of the scope, unless it is to
+// be kept. A failure returned from the scope is read before that.
+class CStatementGuard {
+public:
+    explicit CStatementGuard(sqlite3_stmt** statement) : m_statement(statement) {}
+    CStatementGuard(const CStatementGuard&) = delete;
+    CStatementGuard& operator=(const CStatementGuard&) = delete;
+
+    ~CStatementGuard()
+    {
+        if (m_statement == nullptr)
+            return;
+        sqlite3_finalize(*m_statement);
+        *m_statement = nullptr;
+    }
+
+    void Keep() { m_statement = nullptr; }
+
+private:
+    sqlite3_stmt** m_statement;
+};
+
+// systemError: the errno of the failing call itself, 0 when it had none; only an I/O error has
+// it looked at. A disk that is full may come as an I/O error (the write-ahead log's index that
+// cannot grow).
 HRESULT ResultFor(int code, const char* message, int systemError)
 {
     if ((code & 0xFF) == SQLITE_IOERR && systemError == ENOSPC)
@@ -140,7 +186,7 @@
         // Stepping a finished statement would run it again from the start.
         if (m_done)
             return DB_S_ENDOFROWSET;
-        const int code = sqlite3_step(m_statement);
+        const int code = Step(m_connection.m_db, m_statement);
         if (code == SQLITE_ROW) {
             Fill();
             return S_OK;
@@ -248,12 +294,12 @@
 
 HRESULT CSqliteConnection::Failure(int code)
 {
-    // Read before anything else can change it: SQLite does not keep the system error of every
-    // failure (not of a commit's), and errno as the failing call left it stands in then.
-    const int callError = errno;
-    const int kept = sqlite3_system_errno(m_db);
+    // Read before anything else can change it: WithSystemError left the failing call's own
+    // system error in errno. A failed bind does not go through there, but it does no I/O, and
+    // the system error counts for an I/O error only.
+    const int systemError = errno;
     const char* message = sqlite3_errmsg(m_db);
-    return SetError(ResultFor(code, message, kept != 0 ? kept : callError), message);
+    return SetError(ResultFor(code, message, systemError), message);
 }
 
 HRESULT CSqliteConnection::Prepare(const std::string& sql, const CDbValues& params,
@@ -261,31 +307,27 @@
 {
     *statement = nullptr;
     const char* tail = nullptr;
-    int code = sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()) + 1, statement, &tail);
+    int code = WithSystemError(m_db, [&] {
+        return sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()) + 1, statement, &tail);
+    });
     if (code != SQLITE_OK)
         return Failure(code);
     if (*statement == nullptr)
         return SetError(DB_E_ERRORSINCOMMAND, "The statement text holds no statement");
+    CStatementGuard guard(statement);
     // One statement per call: a second one would be ignored silently otherwise.
     while (tail != nullptr && *tail != '\0') {
         sqlite3_stmt* next = nullptr;
-        code = sqlite3_prepare_v2(m_db, tail, -1, &next, &tail);
-        const bool another = next != nullptr;
-        sqlite3_finalize(next);
-        if (code != SQLITE_OK || another) {
-            sqlite3_finalize(*statement);
-            *statement = nullptr;
-            return code != SQLITE_OK ? Failure(code)
-                                     : SetError(DB_E_ERRORSINCOMMAND,
-                                                "The statement text holds more than one statement");
-        }
-    }
-    if (sqlite3_bind_parameter_count(*statement) != static_cast<int>(params.size())) {
-        sqlite3_finalize(*statement);
-        *statement = nullptr;
+        const CStatementGuard nextGuard(&next);
+        code = WithSystemError(m_db, [&] { return sqlite3_prepare_v2(m_db, tail, -1, &next, &tail); });
+        if (code != SQLITE_OK)
+            return Failure(code);
+        if (next != nullptr)
+            return SetError(DB_E_ERRORSINCOMMAND, "The statement text holds more than one statement");
+    }
+    if (sqlite3_bind_parameter_count(*statement) != static_cast<int>(params.size()))
         return SetError(DB_E_PARAMNOTOPTIONAL,
                         "The count of values does not match the count of parameters");
-    }
     int index = 1;
     for (const CDbValue& value : params) {
         switch (value.GetKind()) {
@@ -298,11 +340,8 @@
             break;
         case CDbValue::Real:
             // SQLite stores a NaN as NULL and reports success.
-            if (std::isnan(value.GetReal())) {
-                sqlite3_finalize(*statement);
-                *statement = nullptr;
+            if (std::isnan(value.GetReal()))
                 return SetError(DB_E_CANTCONVERTVALUE, "A real value is not a number");
-            }
             code = sqlite3_bind_double(*statement, index, value.GetReal());
             break;
         case CDbValue::Text:
@@ -315,24 +354,18 @@
             break;
         case CDbValue::Date: {
             std::string text;
-            if (!CDbValue::FormatDate(value.GetDate(), text)) {
-                sqlite3_finalize(*statement);
-                *statement = nullptr;
+            if (!CDbValue::FormatDate(value.GetDate(), text))
                 return SetError(DB_E_CANTCONVERTVALUE, "An invalid date was given as a value");
-            }
             code = sqlite3_bind_text64(*statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
                                        SQLITE_UTF8);
             break;
         }
         }
-        if (code != SQLITE_OK) {
-            const HRESULT result = Failure(code);
-            sqlite3_finalize(*statement);
-            *statement = nullptr;
-            return result;
-        }
+        if (code != SQLITE_OK)
+            return Failure(code);
         ++index;
     }
+    guard.Keep();
     return S_OK;
 }
 
@@ -346,7 +379,7 @@
         return prepared;
     // Run it now, so that a failing statement fails the open and the columns without a
     // declared type can take the type of their first value.
-    const int code = sqlite3_step(statement);
+    const int code = Step(m_db, statement);
     if (code != SQLITE_ROW && code != SQLITE_DONE) {
         const HRESULT result = Failure(code);
         sqlite3_finalize(statement);
@@ -365,7 +398,7 @@
         return prepared;
     const sqlite3_int64 before = sqlite3_total_changes64(m_db);
     int code;
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+    while ((code = Step(m_db, statement)) == SQLITE_ROW) {
     }
     HRESULT result = S_OK;
     if (code != SQLITE_DONE)
